When memory runs out while the driver opens a container, that container can already be in the document, or already be the root, without being open. A caller that catches the exception then builds a wrong document. A container that fails to open must not stay in the document or become the root.

Store first puts the value into the current container and only then calls open_.push_back for an empty Object or Array. That push_back has to allocate when open_ is full. If the allocation throws, the container is already a member or element of its parent, while open_ still ends with the parent. Add, in its branch for a root, and SetRoot have the same order problem: both assign root_ before the push_back that can throw.

Take an open root Array `[]`, with open_ at size 1 and capacity 1, and append an empty Object. If the growth of open_ fails now, the root is already `[{}]`, and a caller that retries with a new empty Object ends with `[{},{}]`. With the room in open_ secured first, the failed call leaves `[]` and the retry gives `[{}]`. Similarly, SetRoot on a fresh driver can throw with root_ set and open_ empty. With the order reversed, root_ stays null in that case.

In Store I secure the room before the value is stored, so the later push_back cannot throw. Opening the container first and popping it in a catch block would also work, but it needs a try around both branches and a second path to keep correct. I double the capacity only when open_ is full, because reserving exactly one more slot each time would reallocate at every nesting level. Doubling is safe because open_ is not empty here: Store has just used open_.back(). The reference current refers to the container itself, not to a slot of open_, so the reallocation does not invalidate it. For the root, swapping the two statements is enough, because moving a ValuePtr into root_ does not throw.

SetRoot still calls Clear first, so a failure there leaves an empty driver, not the previous document. The installer and the shared data store build documents with NewObject, AddMember and CloseContainer, and their successful calls give the same result as before. A test should make the single allocation for open_ fail, then check that the parent's size is unchanged, that a retry adds exactly one container, and that GetRoot is null after a failed SetRoot on a fresh driver.

@@ -369,6 +369,11 @@
 void Driver::Store(std::string* key, ValuePtr value) {
   Value& current = *open_.back();
   ValuePtr opened = IsEmptyContainer(*value) ? value : nullptr;
+  // Room to open the container is made before it is stored: when memory is
+  // exhausted, no container stays in the document without being open.
+  if (opened && open_.size() == open_.capacity()) {
+    open_.reserve(open_.size() * 2);
+  }
   if (key != nullptr) {
     static_cast<Object&>(current).Set(std::move(*key), std::move(value));
   } else {
@@ -403,8 +408,9 @@
     if (!value->IsObject() && !value->IsArray()) {
       return false;
     }
-    root_ = value;
-    open_.push_back(std::move(value));
+    // Opened first: only this step can throw, and the root is then unchanged.
+    open_.push_back(value);
+    root_ = std::move(value);
     return true;
   }
   if (open_.back()->IsArray()) {
@@ -432,8 +438,10 @@
     return false;
   }
   Clear();
-  root_ = value;
-  open_.push_back(std::move(value));
+  // Opened first: if this throws, the driver stays empty instead of holding
+  // a root that is not open.
+  open_.push_back(value);
+  root_ = std::move(value);
   return true;
 }
 
